The READ and READDIR reply tests are unreliable when a parser gives a wrong result. Their error cases read the error text without first checking that the parse failed, so a parser that accepts a bad reply sends the test into undefined behaviour instead of a clean failure. The two short-reply cases, READ data cut short and a READDIR listing cut inside its last entry, check just a count, so wrong content of the right size passes. Wrongly accepted replies should be reported as such, with the remaining cases still run, and both short-reply cases should check what was kept.

The error cases for READ and READDIR replies call `nfs::parse_read_data` or `nfs::parse_read_dir` and compare `.error()` in the same expression. Both functions return a `std::expected` with a `std::string` as its error type. Reading `error()` is valid when the result holds an error, and nothing in those expressions establishes that first.

So the tests are sound while the parsers are right and unsound when a parser is wrong. If a bad reply is accepted, the result holds a `ByteSpan` or a `DirPage`, and `error()` treats that storage as a string. That is undefined behaviour: the test program may crash, print garbage or, in the worst case, appear to work. A regression that drops an error check is what these cases exist to catch, and it is the situation in which they cannot be trusted.

Take the READDIR reply `words({9, 1, 0, 0, 0, 0, 2})`, which must give "readdir failed" because its last word, the status, is 2. Suppose a parser stops looking at the status and returns an empty page. At present the comparison reads a string out of a `DirPage`. With the result held in a variable and tested first, `EXPECT_FALSE(r)` fails with the message "accepted, expected: readdir failed", and `error()` is not touched. With the parser as it should be, the result holds the error, and the text is compared exactly as it is now.

I put each test's error replies and their texts into a small table and loop over it. Repeating a variable, a check and a comparison for each reply would say the same with more noise. Inside the loop I want `EXPECT_FALSE` followed by a guarded comparison, not `ASSERT_FALSE`. An assertion would leave the test function at the first wrongly accepted reply and hide the cases after it, whereas the present expectations are all meant to run. The price is that a failure now points at a line inside the loop, so both checks carry enough to identify the case: the first prints the expected text, and the second compares against it.

A smaller weakness of the same kind sits in the case where a READ reply announces 100 bytes and carries 2. It checks that the view has size 2 and does not look at the bytes. The data follows the big-endian length word, whose last byte is 0x64. A parser that started its view one byte early and clipped it to two bytes would return 0x64 and 1, and the size check would pass. Comparing the contents with `Bytes{1, 2}` rejects that result and still implies the size.

The cut READDIR reply has the same gap. Three bytes are taken off its end, which damages the last entry, and the check is that one entry survives. That does not say which one: a parser that lost the intact entry and kept the damaged one would also give a count of 1. Comparing the whole list with the single entry `{"a.mp3", 5, 1}` fixes the name, the file id and the cookie together. `DirEntry` already has an equality operator, so no helper is needed. The check that `more` is false stays beside it.

Lifetimes need some care, because `parse_read_data` returns a view into the reply. In the loop the reply belongs to the table, which outlives the result, so a wrongly accepted reply does not leave a dangling view either. The short READ reply is already a named variable, so copying its two bytes into a `Bytes` for the comparison is safe.

The replies and error texts themselves stay the same, and the parsers need no change. The stricter expectations follow from what the parsers promise: the data bytes that are present, and the entries that are complete. I add no new kinds of malformed reply here, since the aim is that the existing cases fail properly and for the right reason.

@@ -86,10 +86,21 @@
 }
 
 TEST(RpcCodec, ReadReplyCases) {
-  EXPECT_EQ(nfs::parse_read_data(words({9, 1, 0, 0, 0, 0})).error(), "read reply truncated");
-  EXPECT_EQ(nfs::parse_read_data(read_reply(70, std::nullopt, {})).error(), "read failed");
-  EXPECT_EQ(nfs::parse_read_data(read_reply(0, std::nullopt, {})).error(), "read data length missing");
-  EXPECT_EQ(nfs::parse_read_data(Bytes(5, 0)).error(), "reply too short: 5 bytes");
+  const std::vector<std::pair<Bytes, std::string>> failures = {
+      {words({9, 1, 0, 0, 0, 0}), "read reply truncated"},
+      {read_reply(70, std::nullopt, {}), "read failed"},
+      {read_reply(0, std::nullopt, {}), "read data length missing"},
+      {Bytes(5, 0), "reply too short: 5 bytes"},
+  };
+  // error() may be read only when the result holds an error, so a reply that is wrongly accepted
+  // is reported by the first check and the other cases still run.
+  for (const auto& [reply, error] : failures) {
+    const auto r = nfs::parse_read_data(reply);
+    EXPECT_FALSE(r) << "accepted, expected: " << error;
+    if (!r) {
+      EXPECT_EQ(r.error(), error);
+    }
+  }
   // The data is a view into the reply, which must outlive it.
   const Bytes full_reply = read_reply(0, 3, {1, 2, 3, 0});
   const auto full = nfs::parse_read_data(full_reply);
@@ -99,7 +110,7 @@
   const Bytes part_reply = read_reply(0, 100, {1, 2});
   const auto part = nfs::parse_read_data(part_reply);
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->size(), 2u);
+  EXPECT_EQ(Bytes(part->begin(), part->end()), (Bytes{1, 2}));
 }
 
 // The leading 1 says that an entry follows; a 0 in its place ends the list, and the word after
@@ -139,7 +150,7 @@
     cut.resize(cut.size() - 3);
     const auto p = nfs::parse_read_dir(cut);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->entries.size(), 1u);
+    EXPECT_EQ(p->entries, (std::vector<nfs::DirEntry>{{"a.mp3", 5, 1}}));
     EXPECT_FALSE(p->more);
   }
   {
@@ -151,8 +162,18 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->entries.empty());
   }
-  EXPECT_EQ(nfs::parse_read_dir(words({9, 1, 0, 0, 0, 0})).error(), "readdir reply truncated");
-  EXPECT_EQ(nfs::parse_read_dir(words({9, 1, 0, 0, 0, 0, 2})).error(), "readdir failed");
+  const std::vector<std::pair<Bytes, std::string>> failures = {
+      {words({9, 1, 0, 0, 0, 0}), "readdir reply truncated"},
+      {words({9, 1, 0, 0, 0, 0, 2}), "readdir failed"},
+  };
+  // As for READ, the error text is read only from a result that holds one.
+  for (const auto& [reply, error] : failures) {
+    const auto r = nfs::parse_read_dir(reply);
+    EXPECT_FALSE(r) << "accepted, expected: " << error;
+    if (!r) {
+      EXPECT_EQ(r.error(), error);
+    }
+  }
 }
 
 TEST(RpcCodec, Utf16Names) {
